When a stored row is refused as damaged, the error only says which check failed, for example "variable offsets run past the start" or "variable column 'Notes' outside the row". Anyone checking or salvaging a file then has to dump the row to learn what is actually wrong. Each damaged-row error should also give the figures that disagree and, once the null mask has been located, the row's size, column count and mask position. Keep the present wording at the start of each message, the error kind, and the decision about which rows are refused.

Every refusal in this code goes through `Bad`, which takes one string and puts "damaged row: " in front of it. By the time `Bad` is called, the code has already computed the values that contradict each other, such as the stored count, the space available and the start and end of a column. None of them reaches the caller. The resulting `Status` names the check that failed and, for a column, the column's name.

This matters because the numbers usually point to the cause. An offset that is slightly too large, an offset table in the wrong order and a nonsensical column count are different kinds of damage. The checking and repair code calls `SplitRow`, so its errors probably end up in front of someone deciding whether a row can be saved. Today that person has to find the row's bytes and work through the layout by hand.

The variable column case is the weakest. The condition `start > end || end > f.mask_offset` covers two faults, but both give "variable column '...' outside the row". When the two offsets are merely in the wrong order, both may lie well inside the row, so the message is misleading. Showing the start and the end makes the two faults distinguishable without changing the established wording.

I could use `AtOffset`, which `Status` already offers. However, that field belongs to the location of an error, next to the file and the page, whereas `SplitRow` receives a bare span and does not know where the row lies in its page. A row-relative number there would read as a position in the file or page. It would also hold only one number, while each of these errors needs at least two. The description is therefore the right place.

The existing text stays as it is and the figures follow it. Something may search for the present phrases, and a message that begins the same way keeps such a search working. An exact comparison of the whole description would no longer match, so I still have to check that no test or report does that. I separate the parts with "; " rather than brackets because `Status::ToString` appends its own bracketed location, and two bracketed groups in a row would be hard to read.

A few small helpers keep the wording uniform. `Count` handles singular and plural, `Shortage` states what a part needs against what it has, `Extent` gives a column's claimed start and end, and `Shape` gives the row size, column count and null mask position. `Bad` gets a second parameter for the figures, and an overload that also takes the row and the frame adds the shape. Since the one-argument form disappears, no refusal can omit its figures.

The shape must not appear before it is known. In `ReadFrame`, the "empty row" check runs before the column count is read, and the null mask check runs before `mask_offset` is set. Printing the shape there would show a mask at byte 0, which is false. These two errors therefore use the short form with only their own figures. The later errors can give the shape safely.

Take a Jet 3 row of 6 bytes whose definition has variable columns, with a column count of 3 and the value 9 in byte 4. The null mask takes one byte at position 5, the variable count is 9, there are no jump entries, and `pos` is 4 where 10 offsets are needed. Today the description is "damaged row: variable offsets run past the start". It becomes "damaged row: variable offsets run past the start; 9 variable columns, needs 10 bytes, has 4; row of 6 bytes, 3 columns, null mask at byte 5".

For the second case, take a Jet 4 row of 40 bytes with 9 columns, so the null mask starts at byte 38. Suppose it stores 3 variable columns, and the column Notes at index 1 has offsets 20 and 12. The present text says only that Notes is outside the row. The new text goes on with "variable index 1 of a row with 3 variable columns, starts at byte 20, ends before byte 12", followed by the shape. With offsets 12 and 300 it would say "ends before byte 300" instead, which is clearly the other fault.

The two versions should count space in the same way. In the Jet 3 reader, `pos` already excludes the count byte and the jump table, so the comparison concerns the offsets alone. The Jet 4 reader's `need` includes the 2 bytes of the count. I subtract those 2 bytes from both sides of the Jet 4 figures, so that "needs" means the offsets in both versions. The comparison itself stays as it is, and subtracting 2 is safe because the check above it has already refused a smaller `mask_offset`.

Some of these checks cannot currently fail. `ReadFrame` refuses a row whose mask and column count field do not fit together, so `mask_offset` is at least 1 for Jet 3 and at least 2 for Jet 4 when the offset readers run. The jump table check is out of reach too, because a row needs 257 bytes to have one jump entry and a Jet 3 mask takes at most 32. I give these checks figures anyway, so that they remain useful if the code around them changes.

The cost falls on refusals, since the strings are built only after a check has failed. The one exception is a Jet 4 table without variable columns, where `ReadFrame` tolerates a failed offset read and drops the error. Such a row already pays for a discarded string and will pay for a slightly longer one. I accept that rather than complicate the reader with a flag. Conditions, returned fields and the kCorrupt kind are untouched, so a row that splits today gives the same fields afterwards.

Tests should pin down the full text for the 6-byte Jet 3 row and for both variable column faults, and should confirm that the kind is still kCorrupt. A Jet 4 row of one byte should report "empty row; column count needs 2 bytes, has 1". A 10-byte Jet 4 row claiming 300 columns should report that the mask needs 38 bytes and has 8, with no shape after it. A fixed column starting at byte 32 with length 8, in a row whose mask is at byte 38, should report an end before byte 40.

@@ -4,8 +4,12 @@
  * its end, using the Jet 3 or Jet 4 reader. SplitRow then slices fixed fields by their fixed
  * offsets and variable fields by consecutive offsets. Each field's bytes point into `row`, so the
  * row must outlive the result.
+ * A refused row gives kCorrupt, and the description ends with the figures that disagree: what a
+ * part needs against what it has, or where a column lies. Positions count from the row's first byte.
  */
 #include "jet/format/Row.h"
+
+#include <string>
 
 #include "jet/base/Bytes.h"
 
@@ -18,22 +22,57 @@
   std::vector<uint32_t> var_offsets;  // var_count + 1 entries; the last one ends the data
 };
 
-Status Bad(const std::string& what) { return CorruptError("damaged row: " + what); }
+// A number of things, in the singular or plural: "1 byte", "12 bytes".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A part of the row that does not fit: "needs 10 bytes, has 4".
+std::string Shortage(size_t need, size_t have) {
+  return "needs " + Count(need, "byte") + ", has " + std::to_string(have);
+}
+
+// The place a column claims; `end` is the first byte after it.
+std::string Extent(size_t start, size_t end) {
+  return "starts at byte " + std::to_string(start) + ", ends before byte " + std::to_string(end);
+}
+
+// How the row is laid out: "row of 52 bytes, 9 columns, null mask at byte 50".
+std::string Shape(std::span<const uint8_t> row, const RowFrame& f) {
+  return "row of " + Count(row.size(), "byte") + ", " + Count(f.column_count, "column") +
+         ", null mask at byte " + std::to_string(f.mask_offset);
+}
+
+// The parts are joined by "; " because Status::ToString puts the location in brackets after them.
+Status Bad(const std::string& what, const std::string& figures) {
+  return CorruptError("damaged row: " + what + "; " + figures);
+}
+
+// For errors found once the null mask is located: adds the shape of the row.
+Status Bad(const std::string& what, const std::string& figures, std::span<const uint8_t> row,
+           const RowFrame& f) {
+  return Bad(what, figures + "; " + Shape(row, f));
+}
 
 // Jet 3 stores 8-bit variable offsets; the jump table lists, for each 256-byte boundary,
 // the first variable column that lies beyond it.
 Status ReadJet3Offsets(std::span<const uint8_t> row, RowFrame& f) {
-  if (f.mask_offset < 1) return Bad("no room for the variable column count");
+  if (f.mask_offset < 1) {
+    return Bad("no room for the variable column count", Shortage(1, f.mask_offset), row, f);
+  }
   const uint8_t var_count = row[f.mask_offset - 1];
   // One jump entry per full 256 bytes past the first byte: a 600-byte row has (599)/256 = 2
   // entries, just below the variable count.
   const size_t jumps = (row.size() - 1) / 256;
   size_t pos = f.mask_offset - 1;
-  if (pos < jumps) return Bad("jump table runs past the start");
+  if (pos < jumps) return Bad("jump table runs past the start", Shortage(jumps, pos), row, f);
   std::vector<uint8_t> jump_table(row.begin() + static_cast<std::ptrdiff_t>(pos - jumps),
                                   row.begin() + static_cast<std::ptrdiff_t>(pos));
   pos -= jumps;
-  if (pos < size_t{var_count} + 1) return Bad("variable offsets run past the start");
+  if (pos < size_t{var_count} + 1) {
+    return Bad("variable offsets run past the start",
+               Count(var_count, "variable column") + ", " + Shortage(size_t{var_count} + 1, pos), row, f);
+  }
   f.var_offsets.resize(size_t{var_count} + 1);
   for (size_t i = 0; i <= var_count; ++i) {
     uint32_t high = 0;
@@ -49,12 +88,18 @@
 }
 
 Status ReadJet4Offsets(std::span<const uint8_t> row, RowFrame& f) {
-  if (f.mask_offset < 2) return Bad("no room for the variable column count");
+  if (f.mask_offset < 2) {
+    return Bad("no room for the variable column count", Shortage(2, f.mask_offset), row, f);
+  }
   const uint16_t var_count = *GetU16(row, f.mask_offset - 2);
   // Example: var_count 3 needs 2 + 4 × 2 = 10 bytes before the mask, with the offsets at mask−4,
   // −6, −8 and −10.
   const size_t need = 2 + (size_t{var_count} + 1) * 2;
-  if (f.mask_offset < need) return Bad("variable offsets run past the start");
+  if (f.mask_offset < need) {
+    // The figures leave out the count's own 2 bytes, so they speak of the offsets as in Jet 3.
+    return Bad("variable offsets run past the start",
+               Count(var_count, "variable column") + ", " + Shortage(need - 2, f.mask_offset - 2), row, f);
+  }
   f.var_offsets.resize(size_t{var_count} + 1);
   for (size_t i = 0; i <= var_count; ++i) f.var_offsets[i] = *GetU16(row, f.mask_offset - 4 - i * 2);
   return Status::Ok();
@@ -62,11 +107,18 @@
 
 Result<RowFrame> ReadFrame(std::span<const uint8_t> row, const TableDef& def, const Layout& layout) {
   RowFrame f;
-  if (row.size() < layout.row_column_count_size) return Bad("empty row");
+  // The mask is not located yet in these two errors, so they give no shape.
+  if (row.size() < layout.row_column_count_size) {
+    return Bad("empty row", "column count " + Shortage(layout.row_column_count_size, row.size()));
+  }
   f.column_count = layout.row_column_count_size == 1 ? row[0] : *GetU16(row, 0);
   // One bit per column, rounded up: 9 columns take 2 bytes.
   const size_t mask_len = (size_t{f.column_count} + 7) / 8;
-  if (mask_len + layout.row_column_count_size > row.size()) return Bad("null mask larger than the row");
+  if (mask_len + layout.row_column_count_size > row.size()) {
+    const size_t have = row.size() - layout.row_column_count_size;
+    return Bad("null mask larger than the row",
+               Count(f.column_count, "column") + ", " + Shortage(mask_len, have));
+  }
   f.mask_offset = row.size() - mask_len;
   // Jet 3 rows of tables without variable columns hold no count, so none is read there. Jet 4
   // always tries, but tolerates a failure when the table has no variable columns.
@@ -113,14 +165,23 @@
     if (c.fixed()) {
       // Fixed offsets count from just after the column-count field.
       const size_t start = layout.row_column_count_size + c.fixed_offset;
-      if (start + c.length > f.mask_offset) return Bad("fixed column '" + c.name + "' outside the row");
+      const size_t end = start + c.length;
+      if (end > f.mask_offset) {
+        return Bad("fixed column '" + c.name + "' outside the row", Extent(start, end), row, f);
+      }
       out.bytes = row.subspan(start, c.length);
     } else {
       // A variable column past the row's own count is left null rather than refused.
       if (c.var_index >= var_count) continue;
       const uint32_t start = f.var_offsets[c.var_index];
       const uint32_t end = f.var_offsets[c.var_index + 1];
-      if (start > end || end > f.mask_offset) return Bad("variable column '" + c.name + "' outside the row");
+      if (start > end || end > f.mask_offset) {
+        // The extent tells offsets in the wrong order from an end past the data.
+        const std::string slot = "variable index " + std::to_string(c.var_index) + " of a row with " +
+                                 Count(var_count, "variable column");
+        return Bad("variable column '" + c.name + "' outside the row", slot + ", " + Extent(start, end),
+                   row, f);
+      }
       out.bytes = row.subspan(start, end - start);
     }
     out.null = false;
